When the converter hangs with a pipe still open and idle, RunConvert waits forever, so one deadlock stalls the whole test program without naming a culprit. After a minute without pipe activity, the child should be killed and the call should fail with an exception that includes the child's standard error so far.

The loop ends only when all three descriptors are negative, and until then it calls poll with a timeout of -1. If the child stops reading and writing but keeps a pipe open, no entry becomes ready and poll never returns. A deadlock is a realistic fault here, because the hostile-input tests run the converter with --jobs. Today such a fault shows up only as a test program that stands still, and the child stays alive with it.

I limit the idle time and not the total run time. poll already takes a timeout, and each pass through the loop starts it afresh, so a long conversion that keeps moving data is not cut off. A total limit would need a clock and would have to be tuned to the largest input. Sixty seconds without any pipe being ready is generous for a converter, though someone who halts the child in a debugger will run into it.

A result of 0 from poll must be kept apart from -1 with EINTR, which still just goes round again. On 0, throwing alone is not enough: it would skip the reaping that follows the loop and leave a hung process behind. I therefore send SIGKILL, wait for the child and close the three remaining pipe ends before I throw. A std::runtime_error fits better than Check, since no system call has failed and errno means nothing at that point. The text collected in run.Err goes into the message, because it may be the only clue to where the child stopped.

Take a child that prints "start" to standard error and then sleeps forever. Now RunConvert never returns; afterwards it throws about 60 seconds later, with "start" at the end of the message. A child that writes one line every 30 seconds for five minutes completes in both cases, because no single wait reaches 60000 ms. A test should pin down both behaviours, but it would need a deliberately stalling program and a shorter limit, so I leave it out here.

@@ -2,7 +2,9 @@
  * Starts the converter as a child with its standard streams wired to pipes or special files, feeds
  * and drains the pipes from one poll loop until all three are closed, then reaps the child. The
  * child's pipe ends are closed here right after the spawn, because end of file and EPIPE appear
- * only once no copy is left open. Checked system calls that fail throw std::system_error.
+ * only once no copy is left open. Checked system calls that fail throw std::system_error. A child
+ * that leaves every open pipe idle for a minute is killed and reaped, and std::runtime_error is
+ * thrown.
  */
 #include "program_run.h"
 
@@ -104,7 +106,20 @@
     for (;;) {
         pollfd fds[3] = {{in.Write, POLLOUT, 0}, {out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
         if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) break;
-        Check(::poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+        // Each round starts the wait afresh, so a long run that keeps moving data is not cut off.
+        constexpr int idleSeconds = 60;
+        const int ready = ::poll(fds, 3, idleSeconds * 1000);
+        Check(ready >= 0 || errno == EINTR, "poll");
+        if (ready == 0) {
+            // The throw skips the waitpid after the loop, so the hung child is reaped here.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            Close(in.Write);
+            Close(out.Read);
+            Close(err.Read);
+            throw std::runtime_error("the converter left its pipes idle for " + std::to_string(idleSeconds) +
+                                     " s; standard error so far: " + run.Err);
+        }
         if (fds[0].revents != 0) {
             // A short write is normal: only the n accepted bytes are dropped and the rest waits
             // for the next round.
